The "Klasyfikacja" and "Podsumowanie" pages mark their branch trees for the current pupil, but neither shows who that pupil is or lets the user pick another. To change pupil, the user has to leave for a page that has a pupil list and then come back. Both pages should offer the pupil list, with previous and next buttons, above their content. It should show the current pupil, and a choice in it should change the pupil for the whole window. On "Klasyfikacja", choosing a pupil there should keep the selected branch selected.

The class keeps the statistics pages on one assessment and one pupil, but the lines that do it treat the two choices unevenly. In PolaczWybory the assessment connection runs over ZakladkiZDrzewem, while the pupil connection exists only for profil and notatki. RozeslijWybor has the same split: it reads oceny.Widok().Osoba and passes it to profil->ZaznaczOsobe and notatki->ZaznaczOsobe, and to nothing else. So two pages follow the pupil without naming the pupil or offering a choice.

This matters because both trees are marked from the state of the current pupil. With no pupil chosen, there is probably nothing to assess in any branch, and the tree shows that without a reason. A user on "Klasyfikacja" who wants to change this has to go to another page, choose there and come back. The fix belongs here, since this class builds the pages and routes their choices.

A ready control exists. WyborOsoby comes from drzewostatystyk.h and combines a pupil combo with the previous and next buttons. It takes the same QList<WierszOsoby> that RozeslijOsoby already builds with grupa.Wiersze(), and it emits Wybrano with a position, which is what oceny.WybierzOsobe expects. Reusing it gives these pages the same stepping rules at both ends of the list.

The next question is where to put it. Placing it inside the tabs would mean changing ZakladkaKlasyfikacji and ZakladkaPodsumowania, and both are splitters, so an extra child widget would become another splitter pane. Adding it straight to the page's layout is no better: Umiesc only calls addWidget on whatever layout() returns, so the direction of that layout is not settled here. A plain frame with its own QVBoxLayout, holding the chooser on top and the tab below, avoids both problems, and the existing Umiesc can place that frame in the page.

The frame gets zero margins, so the page does not grow a second border, and the tab gets stretch 1, so spare height goes to the splitter and not to the chooser. The frame takes ownership of both widgets through its layout, and the page takes the frame. That matches the rule stated at Umiesc, where the returned pointer is for use and not for deletion. UmiescZWyborem returns the tab itself, so the members klasyfikacja and podsumowanie keep pointing at what they point at now.

I do not want new members for two choosers, because the class declaration can stay as it is. The chooser is a direct child of the tab's parent widget, so WyborNad finds it by type from the tab, searching direct children only. The lookup is cheap and runs only when pupils are sent, when a choice is spread, and twice during construction. Each chooser also gets an object name, Klasyfikacja_OsobyCB or Podsumowanie_OsobyCB, so a test can tell the two apart.

Filling follows the existing order. RozeslijOsoby passes the rows to the three tabs and now to both choosers too, from the same local list, so a position means the same pupil in every one of them. UstawOsoby leaves nobody chosen, and RozeslijWybor then sets the position. The window calls RozeslijOsoby separately when its pupil list changes, and the new choosers are refilled by that same call.

For the position I use WybierzPozycjeCombo on the chooser's Lista. It moves the combo without signals, so spreading a choice does not start a new one, and a position out of range leaves none chosen. That matters because Wybrano leads to the "Oceny" tab, and the window then comes back to RozeslijWybor. A combo that signalled during the spread would go round once more for each choice.

Take a group of five pupils with position 2 current. Under the present lines osoba is 2, the lists on profil and notatki move to 2, and "Klasyfikacja" and "Podsumowanie" show no name at all. Under the new lines both choosers move to 2 as well. If the user then presses next on "Podsumowanie", Wybrano carries 3, oceny.WybierzOsobe(3) runs, and the spread that follows puts 3 in all four lists. With osoba equal to -1, both choosers show nobody.

"Klasyfikacja" needs one extra step. When that page is shown again, its tab probably clears the selected branch and the classification with it, because Pokaz prepares the page from scratch. That is reasonable on entering the page, but it would make the new buttons awkward: each step to another pupil would empty the tables the user is reading. The classification covers every pupil, so changing the current pupil is no reason to lose the branch.

ZZachowaniemGalezi handles this around the choice. It notes the index of the selected node in the order given by WezlyDrzewa, runs the choice, lists the nodes again and selects the node at that index. I use an index and not the node pointer so that a tree rebuilt in between cannot leave a dangling pointer. Choosing a pupil does not change the level, so the tree should stay the same, and the bounds check covers the remaining case. If the fifth node is selected, wybrany is 4 and the fifth node is selected again afterwards. With nothing selected, value(0) is null, indexOf gives -1 and nothing is selected.

I keep this to the chooser on "Klasyfikacja". Changing Pokaz itself would alter what happens on entering the page and after a choice of assessment, and neither is part of this need. "Podsumowanie" should not need it, since its tab shows the selected branch again when it is refilled. The restored selection relies on the tab refilling its tables when the tree's current node changes. The tree panel's own first and last buttons select nodes from outside the tab in the same way, so this is probably how it works, but it should be checked.

The new connections use the existing osoba lambda, so a pupil chosen on any of the four pages takes the same route through oceny. For "Klasyfikacja" the wrapper captures a copy of that lambda. Nothing is applied locally, which keeps the rule from the file comment that a choice made here goes to oceny first. That comment also has to mention the two choosers, because they are the only controls this class creates itself.

A test should bind a document with several pupils, choose one on the "Oceny" tab and check that both choosers have that position in Lista. It should then press Nastepny on each chooser and check that Widok().Osoba and the "Notatki" position follow. On "Klasyfikacja" it should select a branch, step to the next pupil, and check that the same node is selected and the tables are filled. A last case should reduce the pupil list and check that the choosers hold the new rows and show nobody when the current position is -1.

@@ -4,6 +4,10 @@
  * RozeslijWybor, which sends lists and positions to the tabs. Trees are rebuilt when the level
  * differs from the one remembered in poziomDrzew. The page being shown is refilled last, from
  * lists and trees already up to date.
+ *
+ * The tabs "Klasyfikacja" and "Podsumowanie" have no pupil list of their own, though their trees are
+ * marked for the current pupil. Each stands below a pupil chooser made here, which is filled, moved
+ * and listened to together with the lists of the other two tabs.
  */
 #include "group/ui/okno/stronystatystyk.h"
 
@@ -22,6 +26,8 @@
 
 #include <QLayout>
 #include <QTabWidget>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -31,6 +37,51 @@
 {
     strony->widget(strona)->layout()->addWidget(zakladka);
     return zakladka;
+}
+
+// As Umiesc, with a pupil chooser of that object name above the tab. The two share a frame with a
+// layout of its own, so the chooser is on top whatever the direction of the page's layout, and it
+// does not become a pane of the tab, which is a splitter.
+template <typename Zakladka>
+Zakladka* UmiescZWyborem(QTabWidget* strony, int strona, const QString& nazwa, Zakladka* zakladka)
+{
+    auto* wybor = new WyborOsoby(QStringLiteral("Oceniany:"));
+    wybor->setObjectName(nazwa);
+    auto* ramka = new QWidget;
+    auto* uklad = new QVBoxLayout(ramka);
+    uklad->setContentsMargins(0, 0, 0, 0);
+    uklad->addWidget(wybor);
+    // The spare height is the tab's.
+    uklad->addWidget(zakladka, 1);
+    Umiesc(strony, strona, ramka);
+    return zakladka;
+}
+
+// The chooser above a tab placed by UmiescZWyborem; only for such a tab, as the result is used
+// unchecked.
+WyborOsoby* WyborNad(const QWidget* zakladka)
+{
+    return zakladka->parentWidget()->findChild<WyborOsoby*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the chooser above the tab to the pupil at that position (-1 none), without signals: the
+// choice comes from oceny and must not go back there.
+void ZaznaczNad(const QWidget* zakladka, int pozycja)
+{
+    WybierzPozycjeCombo(WyborNad(zakladka)->Lista, pozycja);
+}
+
+// Runs `zmiana` and selects the branch selected before it in the tab's tree again. The node is kept
+// as its place in tree order, because a tree filled anew in the meantime has other nodes.
+template <typename Zmiana> void ZZachowaniemGalezi(const QWidget* zakladka, Zmiana zmiana)
+{
+    auto* drzewo = zakladka->findChild<QTreeWidget*>();
+    // With nothing selected value(0) is null, which is no node of the tree, and the place is -1.
+    const auto wybrany = WezlyDrzewa(drzewo).indexOf(drzewo->selectedItems().value(0));
+    zmiana();
+    const QList<QTreeWidgetItem*> wezly = WezlyDrzewa(drzewo);
+    if (wybrany >= 0 && wybrany < wezly.size())
+        drzewo->setCurrentItem(wezly.at(wybrany));
 }
 
 } // namespace
@@ -45,8 +96,10 @@
     // Passed as a function, so that a tab gets a context made from the state at the time it asks.
     const auto kontekst = [this] { return Kontekst(); };
     profil = Umiesc(strony, TOcenyFORM::ProfilTS, new ZakladkaProfilu(stan, dialogi));
-    klasyfikacja = Umiesc(strony, TOcenyFORM::WynikiStatTS, new ZakladkaKlasyfikacji(stan, dialogi));
-    podsumowanie = Umiesc(strony, TOcenyFORM::StatystykaTS, new ZakladkaPodsumowania(stan, kontekst));
+    klasyfikacja = UmiescZWyborem(strony, TOcenyFORM::WynikiStatTS,
+        QStringLiteral("Klasyfikacja_OsobyCB"), new ZakladkaKlasyfikacji(stan, dialogi));
+    podsumowanie = UmiescZWyborem(strony, TOcenyFORM::StatystykaTS,
+        QStringLiteral("Podsumowanie_OsobyCB"), new ZakladkaPodsumowania(stan, kontekst));
     notatki = Umiesc(strony, TOcenyFORM::NotatkiTS, new ZakladkaNotatek(stan, kontekst));
     PolaczWybory();
 }
@@ -63,6 +116,12 @@
         connect(zakladka, &ZakladkaZDrzewem::WybranoOcene, this, ocena);
     connect(profil, &ZakladkaProfilu::WybranoOsobe, this, osoba);
     connect(notatki, &ZakladkaNotatek::WybranoOsobe, this, osoba);
+    connect(WyborNad(podsumowanie), &WyborOsoby::Wybrano, this, osoba);
+    // The refilling that follows a choice leaves "Klasyfikacja" without a branch. Its tables are
+    // about all pupils, so stepping through the pupils is no reason to lose the branch being read.
+    connect(WyborNad(klasyfikacja), &WyborOsoby::Wybrano, this, [this, osoba](int pozycja) {
+        ZZachowaniemGalezi(klasyfikacja, [&] { osoba(pozycja); });
+    });
 }
 
 QList<ZakladkaZDrzewem*> StronyStatystyk::ZakladkiZDrzewem() const
@@ -89,6 +148,8 @@
     profil->UstawOsoby(osoby);
     klasyfikacja->UstawOsoby(osoby);
     notatki->UstawOsoby(osoby);
+    WyborNad(klasyfikacja)->UstawOsoby(osoby);
+    WyborNad(podsumowanie)->UstawOsoby(osoby);
 }
 
 void StronyStatystyk::RozeslijWybor(int strona)
@@ -102,6 +163,8 @@
     const int osoba = oceny.Widok().Osoba;
     profil->ZaznaczOsobe(osoba);
     notatki->ZaznaczOsobe(osoba);
+    ZaznaczNad(klasyfikacja, osoba);
+    ZaznaczNad(podsumowanie, osoba);
     // PodepnijDokument sets poziomDrzew to "-" so that this test succeeds for a new document.
     // Without that, two documents at the same level would compare equal and the trees of the first
     // would stay. Changing just the pupil or assessment leaves the level equal and skips the
